Some programs store the IPTC record of a TIFF file as LONGs and reverse the four bytes of each one, so the record no longer begins with its 0x1C marker. We take those bytes as they lie, so the file appears to have no captions or keywords, and a copy written from it is likely to lose them. Please read such LONG-typed records correctly, and add a warning to the file's metadata warnings when one is found. Records stored in the normal order, or with a type other than LONG, must read as they do today.

The constructor fetches the IPTC tag with `tagBytes(TagIPTC)` and passes the result straight to `IPTC`. `tagBytes` treats the value as a run of bytes whatever type the writer chose, and its comment names LONG among those types. That is correct only if the writer copied the record into the file unchanged. A writer that handles the value as an array of 32-bit numbers and stores them in the other byte order leaves every group of four bytes reversed.

A short example shows the effect. An Object Name of "Sky" is the eight bytes 1C 02 05 00 03 53 6B 79. With each LONG reversed, the file holds 00 05 02 1C 79 6B 53 03. Under the present lines, `IPTC` receives the second sequence. Its reader never fails on malformed bytes; it simply stops and keeps what it has. The first byte is 00 and not the 0x1C marker, so the reader most probably ends up with no datasets, and nothing tells the user why.

The consequence goes beyond display. `writeFile` sets the IPTC tag only when `iptcFlag` is set and `iptc_->empty()` is false. A record that could not be read counts as empty, so it does not reach that `TIFFSetField` call, and the written copy probably loses the tag altogether. A user who edits one unrelated property could therefore lose captions that were present in the source, which makes this worth handling when the file is read.

The record itself shows which order it is in, so I do not need to compare it with the byte order of the file. Every dataset begins with 0x1C, followed by a record number, and IIM numbers its records 1 to 9. A reversed record therefore has the marker at index 3 and the record number at index 2. I require both, and I also require that the byte at index 0 is not the marker, so a record in the normal order is never touched. The type must be LONG as well, because reversal in groups of four has no natural cause in a BYTE or UNDEFINED value.

I considered doing the correction inside `tagBytes`, but that function fetches a tag's value by number and promises the stored bytes. The marker rule belongs to IPTC alone, so the correction goes in the constructor, between the fetch and the parse. The comment in `tagBytes` needs a sentence saying that the bytes come back as they lie in the file, since its remark about LONG would otherwise suggest that the order never matters. Changing `IPTC` itself would be the wrong place too, because its constructor does not know the field type.

With the new lines, the example has 00 at index 0, 02 at index 2 and 1C at index 3, so each group is reversed and `IPTC` receives 1C 02 05 00 03 53 6B 79, which gives the Object Name "Sky". The constructor also calls `warn`, so `warnings()` gains one entry for such a file. That entry is a visible difference for callers, and it is deliberate: the file is unusual, and other readers may fail on it. The original eight bytes in the normal order fail the check at index 0 and pass through with no warning.

A few boundaries matter. A dataset header takes five bytes, so a record stored as LONGs needs at least eight, and anything shorter is left alone. A value that starts 00 00 00 1C is left alone too, because 0 is not a record number. On the writing side, the bytes come from `serialize()`, which puts the Record Version and the datasets out in record order, so a copy holds a normal record whatever order the source used. I state this in the comment there.

A test should build a small TIFF with the reversed example as two LONGs and expect the Object Name "Sky" and one warning. It should then call `writeWithIPTC`, read the copy, and expect the same name without that warning. Two companion cases should pin the limits: the normal sequence typed as LONG, and the reversed sequence typed as UNDEFINED, neither of which should produce the warning.

@@ -5,6 +5,7 @@
 #include "Metadata/ImageStream.h"
 #include "Metadata/TIFFReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <array>
 #include <fstream>
@@ -17,6 +18,29 @@
 {
     for (int i = 0; i < 4; ++i) {
         p[big ? i : 3 - i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    }
+}
+
+// The byte every IIM dataset begins with; the record number (1 to 9) follows it.
+constexpr std::uint8_t IIMMarker = 0x1C;
+
+// Whether the bytes of an IPTC record lie reversed inside each group of four: some programs
+// take the record for an array of numbers and store it in the other byte order. The marker is
+// then the fourth byte and the record number the third.
+bool hasSwappedLongs(const std::vector<std::uint8_t>& record)
+{
+    // A dataset's header alone takes five bytes, so two LONGs are the least a record needs.
+    if (record.size() < 8 || record.size() % 4 != 0) {
+        return false;
+    }
+    const std::uint8_t number = record[2];
+    return record[0] != IIMMarker && record[3] == IIMMarker && number >= 1 && number <= 9;
+}
+
+void swapLongs(std::vector<std::uint8_t>& record)
+{
+    for (std::size_t i = 0; i + 4 <= record.size(); i += 4) {
+        std::reverse(record.data() + i, record.data() + i + 4);
     }
 }
 
@@ -31,7 +55,13 @@
                                            header.firstIFDOffset());
     exif_ = std::make_shared<EXIF>(reader_);
 
-    const std::vector<std::uint8_t> iptc = tagBytes(TagIPTC);
+    std::vector<std::uint8_t> iptc = tagBytes(TagIPTC);
+    const Field* iptcField = exif_->find(DirectoryId::Primary, TagIPTC);
+    if (iptcField != nullptr && iptcField->type() == static_cast<std::uint16_t>(FieldType::Long) &&
+        hasSwappedLongs(iptc)) {
+        swapLongs(iptc);
+        warn("IPTC record stored with the bytes of each LONG swapped");
+    }
     if (!iptc.empty()) {
         iptc_ = std::make_shared<IPTC>(iptc.data(), iptc.size());
     }
@@ -54,7 +84,8 @@
     if (field == nullptr || field->damaged()) {
         return {};
     }
-    // Whatever type the writer chose (UNDEFINED, BYTE, LONG), the value is a run of bytes. Its
+    // Whatever type the writer chose (UNDEFINED, BYTE, LONG), the value is a run of bytes,
+    // returned as it lies in the file (the constructor sets a swapped IPTC record right). Its
     // size was checked against the file when the field was read.
     const std::uint64_t size = std::uint64_t{typeSize(field->type())} * field->count();
     if (field->valueOffset() > reader_->size() || size > reader_->size() - field->valueOffset()) {
@@ -110,7 +141,8 @@
     TIFF* t = tiff.get();
     std::vector<std::uint8_t> record = iptc_->serialize();
     // The record is written as LONGs (see patchRewrittenDirectory), so its length is made a whole
-    // number of them; readers of the record stop at the zeros.
+    // number of them; readers of the record stop at the zeros. Its bytes are in the record's own
+    // order, also when the source file had them swapped.
     record.resize((record.size() + 3) / 4 * 4, 0);
     if (iptcFlag && !iptc_->empty()) {
         LibTIFF::check(TIFFSetField(t, TIFFTAG_RICHTIFFIPTC, static_cast<std::uint32_t>(record.size()), record.data()) == 1);
